Simplify how the backend report rows are put together. Today each row starts as an empty JSON object and is filled key by key, so its shape has to be pieced together from a run of assignments. The two instrument-list reports repeat the same loop, the naming row writes "who" as null and may then overwrite it, and the platform name is tested against a value that it would return unchanged anyway. We want each row's shape readable at a glance and the repetition gone. Tables, keys, key order, values and log texts must stay exactly as they are.

The reports here are small: collect a few values, put them in a JSON object and insert that object into a table. Most of the lines go into assembling the object. `sendInstrumentList`, `sendNamingToSupa` and `usageRow` each begin with `Json::object()` and then assign one key per statement. The stored shape is the part that matters to whoever reads the table, and it is the part that is hardest to see in this form.

The clearest duplication is in `sendInstrumentsToSupa` and `sendInstrumentClassesToSupa`. Both create `Json::array()`, loop over a list, push one JSON form per item and pass the result to `sendInstrumentList`. They differ in the column name and in the member function that gives the form: `toSupa` for an `Instrument`, `toJson` for an `InstrumentClass`. That difference fits a pointer to a const member function, so a small template, `jsonForms`, can own the loop and take the list and the form as arguments.

For the categories, the model header also declares `instrumentClassesToJson`, which probably produces the same array. I don't use it, for two reasons. It would cover just one of the two reports, because tracks need the short `toSupa` form and not the full one. I would also have to check its body before relying on it for a stored value. With `jsonForms`, both reports keep calling exactly the member function that they call now, and they read alike.

`signedInEmail` is a coroutine whose whole job is to await `getUser` and return the `email` field. `sendInstrumentList` can await `getUser` itself and read `user.email` where the row is built, which saves a coroutine frame and a jump for the reader. The await stays inside the `try`, so a failure to get the user is still caught there and printed with `printText(errorText(e))`. The insert is still reached only after the user has been obtained.

It is tempting to go further and let `sendInstrumentList` hand its row to `insertBestEffort`, as `sendNamingToSupa` does. I decide against it because `sendInstrumentList` prints the bare error text, while `insertBestEffort` is documented as printing a failure with the table's name. Merging them would change what appears in the log for the instrument reports. The `getUser` call would also still need its own handler, so little would be gained.

For the rows I use `Json::object` with a braced list of key and value pairs. `Json` is `nlohmann::ordered_json`, so the pairs keep the order in which they are written, and I write them in the order of today's assignments. Naming `Json::object` explicitly, instead of relying on a bare braced initializer, states the intent and stops a malformed list from silently turning into an array. The `QString` values convert through the same `adl_serializer` that the assignments use, so the strings come out identical.

The row in `sendInstrumentList` has one key that is not a literal, `column`. A `const char *` works as the first element of a pair just as it works as an index, so `{column, std::move(list)}` gives one member whose value is the whole array. An empty list needs a moment's thought, because a braced list can be read as an array or as an object. Here the value is already a `Json` array, so for no categories the member is `"velto_classes": []` under both the present and the new lines.

In `sendNamingToSupa`, "who" is first set to `nullptr` and then replaced when there is a session user. Part of the reason is probably to fix the key's position at the front of the row. A conditional value inside the braced list does both jobs at once: `Json(user->email)` when there is a user, `Json(nullptr)` otherwise. Both branches must be spelled as `Json`, since a `QString` and a null pointer constant have no suitable common type for the conditional operator. With nobody signed in, renaming "a" to "b" gives `{"who":null,"old_name":"a","new_name":"b"}` now, and gives the same text afterwards.

`usagePlatformName` compares the product type with both "osx" and "macos" and returns "macos" for either. The second comparison has no effect, because an input of "macos" would come back as "macos" through the fallback. Testing for "osx" alone is enough. For "osx" the present line and the new one both return "macos". For "macos" the present line matches its second comparison and returns the literal, while the new line returns the argument, which holds the same text. Any other type, "windows" for example, is returned as it is by both.

`usageRow` keeps its two steps, the inner `system` object and then the outer row. Folding everything into one nested expression would be shorter, but six members indented inside a pair are harder to scan than a named object. The key "hostmane" looks like a misspelling, yet it is the stored name and the header documents it, so it stays as it stands. `processors` is still an integer, since `QThread::idealThreadCount()` returns an `int` that goes into the pair directly.

Coroutine lifetimes deserve a check, because these functions suspend. `jsonForms` is an ordinary function that runs to completion before `sendInstrumentList` is entered, and its result is passed by value, so the array belongs to the callee's frame. The list it reads is a by-value parameter of the calling coroutine. No braced list contains a `co_await`, so no temporary pair has to survive a suspension. The instrument row is moved into `insert` where it is copied today, which is safe because nothing uses `row` after that call.

No signature changes, so the import and settings wiring and the account service call these functions as before. Tests should pin the inserted values: the table, the key order, an array in the instrument row for both a filled and an empty list, and "who" as null without a session and as the e-mail with one. The platform name should be checked for "osx", "macos" and one unrelated type. A failing `getUser` should still print the bare error text and insert nothing. The existing service tests already run these reports and check the platform names, so I expect them to hold without adjustment.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// The signed-in user's e-mail, asked of the backend.
-QCoro::Task<QString> signedInEmail(BackendClient &backend)
+// The items in order, each in the JSON form that the member function `form`
+// gives.
+template <typename Item>
+Json jsonForms(const QList<Item> &items, Json (Item::*form)() const)
 {
-    const BackendUser user = co_await backend.getUser();
-    co_return user.email;
+    Json list = Json::array();
+    for (const auto &item : items)
+        list.push_back((item.*form)());
+    return list;
 }
 
 QCoro::Task<void> sendInstrumentList(BackendClient &backend, const char *column, Json list)
 {
     try {
-        const QString email = co_await signedInEmail(backend);
-        Json row = Json::object();
-        row["email"] = email;
-        row[column] = std::move(list);
-        co_await backend.insert(QStringLiteral("instrument_list"), row);
+        const BackendUser user = co_await backend.getUser();
+        Json row = Json::object({{"email", user.email}, {column, std::move(list)}});
+        co_await backend.insert(QStringLiteral("instrument_list"), std::move(row));
     } catch (const std::exception &e) {
         printText(errorText(e));
     }
@@ -40,51 +42,41 @@
 
 QCoro::Task<void> sendInstrumentsToSupa(BackendClient &backend, InstrumentList instruments)
 {
-    Json list = Json::array();
-    for (const auto &instrument : instruments)
-        list.push_back(instrument.toSupa());
-    co_await sendInstrumentList(backend, "velto_instrument", std::move(list));
+    co_await sendInstrumentList(backend, "velto_instrument", jsonForms(instruments, &Instrument::toSupa));
 }
 
 QCoro::Task<void> sendInstrumentClassesToSupa(BackendClient &backend, InstrumentClassList categories)
 {
-    Json list = Json::array();
-    for (const auto &category : categories)
-        list.push_back(category.toJson());
-    co_await sendInstrumentList(backend, "velto_classes", std::move(list));
+    co_await sendInstrumentList(backend, "velto_classes", jsonForms(categories, &InstrumentClass::toJson));
 }
 
 QCoro::Task<void> sendNamingToSupa(BackendClient &backend, QString oldName, QString newName)
 {
-    Json row = Json::object();
     const auto user = backend.currentUser();
-    row["who"] = nullptr;
-    if (user)
-        row["who"] = user->email;
-    row["old_name"] = oldName;
-    row["new_name"] = newName;
+    Json row = Json::object({
+        {"who", user ? Json(user->email) : Json(nullptr)},
+        {"old_name", oldName},
+        {"new_name", newName},
+    });
     co_await insertBestEffort(backend, QStringLiteral("naming"), std::move(row));
 }
 
 QString usagePlatformName(const QString &productType)
 {
-    return productType == QStringLiteral("osx") || productType == QStringLiteral("macos") ? QStringLiteral("macos")
-                                                                                          : productType;
+    return productType == QStringLiteral("osx") ? QStringLiteral("macos") : productType;
 }
 
 Json usageRow(const QString &email, const QString &arch)
 {
-    Json system = Json::object();
-    system["platform"] = usagePlatformName(QSysInfo::productType());
-    system["hostmane"] = QSysInfo::machineHostName();
-    system["os_version"] = QSysInfo::prettyProductName();
-    system["processors"] = QThread::idealThreadCount();
-    system["arch"] = arch;
-    system["app_version"] = appVersion();
-    Json row = Json::object();
-    row["email"] = email;
-    row["system"] = std::move(system);
-    return row;
+    Json system = Json::object({
+        {"platform", usagePlatformName(QSysInfo::productType())},
+        {"hostmane", QSysInfo::machineHostName()},
+        {"os_version", QSysInfo::prettyProductName()},
+        {"processors", QThread::idealThreadCount()},
+        {"arch", arch},
+        {"app_version", appVersion()},
+    });
+    return Json::object({{"email", email}, {"system", std::move(system)}});
 }
 
 QCoro::Task<void> sendUsageSupa(BackendClient &backend, QString email, ProcessRunner &runner)
